The summary mode of the DSD benchmark can be narrowed by conversion but not by filter or by rate. Its speed table times most conversions with filter 0 alone, and only at DSD64 and DSD512, while the quality table measures every filter it knows even when one is being tuned. Let `--summary` take `--filt=` and `--rate=` as comma-separated lists: filters 0 to 9 for both tables, and 64, 128, 256 or 512 for the speed table. A value outside those sets, or filters that no chosen conversion runs with, should stop with a message. Without the new options, the tables keep their present rows.

The summary has two tables, and `RunSummary` hands both of them one selection, the `vConvs` list that `--conv=` fills. `SpeedTable` walks `kSpeedRows`, which pairs conversions 0 to 6 with filter 0 and conversion 7 with filters 0, 8 and 9. It does that for the multiples 1 and 8 of DSD64, so for DSD64 and DSD512. `QualityTable` builds its own rows, conversions 0 to 6 with filters 0 to 9 and conversion 7 with 0, 8 and 9, and then skips the conversions that `Wanted` refuses.

The gap shows as soon as somebody works on one filter. The speed table has no row for filter 4 with conversion 3, so the comparison with libsoxr in alternating rounds cannot be had for it. The quality table does have that row, but it comes with nine others for the same conversion. Each quality row costs one `Spectrum` call for the 1 kHz tone, one for 20 kHz and one for each of the six tones above the band, so the rows nobody asked for are not free.

Typing `--filt=4` today does not even fail in summary mode. The chain of option tests in `RunSummary` ends with the `--conv=` branch and has no final `else`, so an unknown argument is passed over. The result is a full table that looks as if the option had been honoured.

I take one concrete command, `--summary --conv=3 --filt=4`. Under the present lines the speed table prints conversion 3 with filter 0 at two rates and two channel counts, which is four rows of the wrong filter, and the quality table prints ten rows, filters 0 to 9. Under the new lines the speed table prints four rows with filter 4, and the quality table prints the single row for conversion 3 and filter 4.

The second command is `--summary --no-quality --conv=7 --rate=128,256`. At present the rate argument is ignored, and the output is DSD64 and DSD512, each with one and six channels and filters 0, 8 and 9, twelve rows in all. Afterwards it is the same twelve combinations at DSD128 and DSD256, and nothing at the other two rates.

Filtering the existing row lists by filter, the way `Wanted` filters them by conversion, would be the smallest step. It is not enough, because `kSpeedRows` has nothing to keep for `--filt=4` and the speed table would come out empty. Making `kSpeedRows` the full grid would fix that, but it would also make the default run many times longer and change what a plain `--summary` prints. So I separate the two cases. Without `--filt=`, a table's own rows are narrowed by conversion exactly as now. With it, the rows come from the grid of conversions 0 to 7 and filters 0 to 9, narrowed by both lists. One function, `Rows`, does this for both tables, so they cannot disagree about what a selection means.

Conversion 7 needs care in that grid. It keeps the 1-bit rate, and the registered benchmark `BM_DSDProcess` times it only with filters 0, 6, 8 and 9. Whether the others mean anything there is a question for `clDSD::Initialize`, and I do not want a benchmark option to be the first caller to find out. `Runs` therefore admits those four filters for conversion 7 and every filter of the grid for the decimating conversions, which the quality table already runs in full. Filter 6 with conversion 7 thereby becomes available in both tables when it is asked for, but it is not in the default rows. `FILT_NONE`, value 10, is in no table today, and I leave it out.

For the rate I use the DSD numbers, 64 to 512, and not the multiples 1 to 8. The speed table labels its rows `DSD64` and `DSD512`, so these are the numbers a user reads and will type back. The option applies to the speed table alone. The quality table prints that it works on clean DSD64, and its output rate is computed from `kBase`, so other rates there would be a different piece of work. The comment at the head of the program has to say so, or `--rate=512` would suggest more than it does.

The number of blocks in a timed round depends on the rate as well. The present expression gives 30 blocks for multiple 1 and 8 for anything else, which was sensible while "anything else" meant DSD512. For DSD128 it would give 8 blocks, about half the work of a DSD64 round, and a shorter measurement is a noisier one. `std::max(8, int(30 / lMul))` gives 30, 15, 8 and 8 for the multiples 1, 2, 4 and 8. The two rates timed today keep their values, so their figures stay comparable with earlier runs, and DSD128 gets as much work as DSD64.

The list parser now serves three options, so it moves out of the `--conv=` branch into `AppendList`. I keep its behaviour as it stands: it appends, so a repeated option accumulates, and an empty list leaves the vector empty, which means no restriction. It still reads numbers with `std::atoi`, so a word in the list counts as 0. For `--filt=` that selects filter 0, just as a word after `--conv=` selects conversion 0 today. The `filt` column of each row shows which filter was really used.

A number outside the known set is a different matter, because it would quietly produce headings without rows. The likeliest slip is `--rate=1,8`, since the registered benchmarks count in multiples. `Known` checks the two new lists, names the option and the offending value on stderr together with the values it accepts, and the program ends with status 1. The valid pieces can also fail to combine, as in `--conv=7 --filt=3`, where every value is known but `Rows` comes back empty. That case gets its own message, before any signal is modulated or timed.

These checks stand after the `bSummary` test. When `--summary` is absent, `RunSummary` still returns -1 and the arguments go on to the registered benchmarks as before, whatever they contain. I add no check to `--conv=` used on its own, because a list such as `--conv=9` prints headings today and nothing here requires that to change. Only in combination with `--filt=` does an unknown conversion run into the empty-selection message.

Row order deserves a word, since people compare two builds by putting their tables side by side. The grid runs by conversion and then by filter, as the default lists do, and the rates are always walked upwards, regardless of the order in which they are typed. A value typed twice therefore does not yield a second set of rows.

The cases to check by running it are few. A plain `--summary` must show the same conversion, filter, rate and channel columns as before. `--conv=3 --filt=4` must give four speed rows and one quality row. `--conv=7 --filt=0,3,6` must show filters 0 and 6 only. `--rate=100`, `--filt=10` and `--conv=7 --filt=3` must each end with status 1 and a message instead of a table.

@@ -6,7 +6,8 @@
 // - clSourceDSD::Deinterleave (each instruction-set copy) and the DSF reader's
 //   block rearrangement in bytes/s, beside memcpy of the same bytes.
 //
-// --summary [--rounds=N] [--no-quality] [--no-speed] [--conv=7,...] prints one
+// --summary [--rounds=N] [--no-quality] [--no-speed] [--conv=7,...]
+// [--filt=0,...] [--rate=64,...] prints one
 // table instead: for DSD64 and DSD512, one channel and six on two threads
 // (pin the run with taskset), every conversion's real-time factor (and the
 // 1-bit-rate road's with filters 0, 8 and 9) beside libsoxr's 16:1
@@ -16,6 +17,12 @@
 // worst alias of a tone above the output band (dB below the tone; at the
 // 1-bit rate the tone itself), and the noise in 20 Hz - 20 kHz (dB below full
 // scale) beside a -6 dB 1 kHz tone.
+//
+// --conv, --filt and --rate take comma-separated lists. With --filt both
+// tables show every conversion (or those of --conv) with the filters listed,
+// 0 to 9, in place of their own rows; conversion 7 runs with 0, 6, 8 and 9
+// only. --rate names the rates of the speed table, of 64, 128, 256 and 512;
+// the quality table is always of DSD64.
 #include <benchmark/benchmark.h>
 #include <omp.h>
 #include <soxr.h>
@@ -309,30 +316,75 @@
     }
 };
 
-bool Wanted(const std::vector<int> &vConvs, int iConv)
-{
-    return vConvs.empty() || std::find(vConvs.begin(), vConvs.end(), iConv) != vConvs.end();
+// What the options narrow the summary to; an empty list narrows nothing.
+struct stSelection
+{
+    std::vector<int> vConvs;
+    std::vector<int> vFilts;
+    std::vector<int> vRates;   // 64, 128, 256, 512: the speed table's alone
+};
+
+// One line of a table.
+struct stRow
+{
+    int iConv, iFilt;
+};
+
+bool Wanted(const std::vector<int> &vList, int iValue)
+{
+    return vList.empty() || std::find(vList.begin(), vList.end(), iValue) != vList.end();
+}
+
+// Whether a conversion is measured with a filter: the decimating ones with
+// any, the 1-bit-rate road with those BM_DSDProcess gives it.
+bool Runs(int iConv, int iFilt)
+{
+    return iConv != clDSD::CONV_NONE || iFilt == clDSD::FILT_STANDARD || iFilt == clDSD::FILT_FIR511 ||
+           iFilt == clDSD::FILT_WEC || iFilt == clDSD::FILT_CIC;
+}
+
+// The lines of a table: its own (vOwn) of the conversions asked for, or, once
+// filters are asked for, every conversion asked for with each of them.
+std::vector<stRow> Rows(const std::vector<stRow> &vOwn, const stSelection &Sel)
+{
+    std::vector<stRow> vRows;
+    if (Sel.vFilts.empty())
+    {
+        for (const stRow &Row : vOwn)
+            if (Wanted(Sel.vConvs, Row.iConv))
+                vRows.push_back(Row);
+        return vRows;
+    }
+    for (int iConv = 0; iConv <= 7; iConv++)
+        for (int iFilt = 0; iFilt <= 9; iFilt++)
+            if (Wanted(Sel.vConvs, iConv) && Wanted(Sel.vFilts, iFilt) && Runs(iConv, iFilt))
+                vRows.push_back({iConv, iFilt});
+    return vRows;
 }
 
 // Every conversion with filter 0, and the engine's 1-bit-rate road
 // (conversion 7) with each integrator it can ask for.
-const struct
-{
-    int iConv, iFilt;
-} kSpeedRows[] = {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 0}, {7, 0}, {7, 8}, {7, 9}};
-
-void SpeedTable(int iRounds, const std::vector<int> &vConvs)
-{
+const std::vector<stRow> kSpeedRows = {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0},
+                                       {5, 0}, {6, 0}, {7, 0}, {7, 8}, {7, 9}};
+
+void SpeedTable(int iRounds, const stSelection &Sel)
+{
+    const std::vector<stRow> vRows = Rows(kSpeedRows, Sel);
+    const std::vector<int> vRates = Sel.vRates.empty() ? std::vector<int>{64, 512} : Sel.vRates;
+    std::vector<long> vMuls;
+    for (long lMul : {1L, 2L, 4L, 8L})
+        if (Wanted(vRates, int(64 * lMul)))
+            vMuls.push_back(lMul);
     std::printf("%-7s %-3s %-5s %-5s %10s %10s %12s\n", "rate", "ch", "conv", "filt", "ours rtf", "soxr rtf",
                 "ours/soxr t");
-    for (long lMul : {1L, 8L})
+    for (long lMul : vMuls)
         for (int iChannels : {1, 6})
-            for (const auto &Row : kSpeedRows)
+            for (const stRow &Row : vRows)
             {
-                if (!Wanted(vConvs, Row.iConv))
-                    continue;
                 stRace Race(lMul, iChannels, Row.iConv, Row.iFilt);
-                const int iBlocks = lMul == 1 ? 30 : 8;
+                // As many bits a round as 30 blocks of DSD64, but 8 blocks
+                // at least.
+                const int iBlocks = std::max(8, int(30 / lMul));
                 Race.Ours(2);
                 Race.Soxr(2);
                 std::vector<double> vOurs, vSoxr;
@@ -436,7 +488,7 @@
     return std::sqrt(dPower) / double(S.lSize);
 }
 
-void QualityTable(const std::vector<int> &vConvs)
+void QualityTable(const stSelection &Sel)
 {
     const double dOut = kBase / 16.0;
     const long lSamples = long(kBase) / 2 / 65536 * 65536 + 65536;
@@ -456,21 +508,15 @@
     std::printf("%-5s %-5s %14s %18s %20s\n", "conv", "filt", "20 kHz (dB)", "worst alias (dBc)", "noise 20-20k (dBFS)");
     std::printf("(20 kHz against 1 kHz; the alias of the tone in brackets, against the tone; conversion 7 keeps the"
                 " 1-bit rate: the tone itself, as the filter passes it)\n");
-    struct stRow
-    {
-        int iConv, iFilt;
-    };
-    std::vector<stRow> vRows;
+    std::vector<stRow> vOwn;
     for (int iConv = 0; iConv <= 6; iConv++)
         for (int iFilt = 0; iFilt <= 9; iFilt++)
-            vRows.push_back({iConv, iFilt});
+            vOwn.push_back({iConv, iFilt});
     for (int iFilt : {0, 8, 9})
-        vRows.push_back({7, iFilt});
-    for (const stRow &Row : vRows)
+        vOwn.push_back({7, iFilt});
+    for (const stRow &Row : Rows(vOwn, Sel))
     {
         const int iConv = Row.iConv, iFilt = Row.iFilt;
-        if (!Wanted(vConvs, iConv))
-            continue;
         const auto s1k = Spectrum(iConv, iFilt, v1k);
         const double dRef = Amplitude(s1k, d1k);
         const double dLevel20 = 20 * std::log10(Amplitude(Spectrum(iConv, iFilt, v20k), d20k) / dRef);
@@ -493,11 +539,40 @@
     }
 }
 
+// Adds the numbers of a comma-separated list to vList.
+void AppendList(std::vector<int> &vList, const std::string &strList)
+{
+    size_t sizeAt = 0;
+    while (sizeAt < strList.size())
+    {
+        vList.push_back(std::atoi(strList.c_str() + sizeAt));
+        const size_t sizeComma = strList.find(',', sizeAt);
+        sizeAt = sizeComma == std::string::npos ? strList.size() : sizeComma + 1;
+    }
+}
+
+// Whether an option's numbers are all among vKnown; tells of the first that
+// is not.
+bool Known(const char *pszOption, const std::vector<int> &vList, const std::vector<int> &vKnown)
+{
+    for (int iValue : vList)
+    {
+        if (Wanted(vKnown, iValue))
+            continue;
+        std::fprintf(stderr, "%s: %d is none of", pszOption, iValue);
+        for (int iKnown : vKnown)
+            std::fprintf(stderr, " %d", iKnown);
+        std::fprintf(stderr, "\n");
+        return false;
+    }
+    return true;
+}
+
 int RunSummary(int argc, char **argv)
 {
     bool bSummary = false, bQuality = true, bSpeed = true;
     int iRounds = 5;
-    std::vector<int> vConvs;
+    stSelection Sel;
     for (int i = 1; i < argc; i++)
     {
         const std::string strArg = argv[i];
@@ -510,25 +585,28 @@
         else if (strArg.rfind("--rounds=", 0) == 0)
             iRounds = std::max(1, std::atoi(strArg.c_str() + 9));
         else if (strArg.rfind("--conv=", 0) == 0)
-        {
-            // A comma-separated list of conversions.
-            size_t sizeAt = 7;
-            while (sizeAt < strArg.size())
-            {
-                vConvs.push_back(std::atoi(strArg.c_str() + sizeAt));
-                const size_t sizeComma = strArg.find(',', sizeAt);
-                sizeAt = sizeComma == std::string::npos ? strArg.size() : sizeComma + 1;
-            }
-        }
+            AppendList(Sel.vConvs, strArg.substr(7));
+        else if (strArg.rfind("--filt=", 0) == 0)
+            AppendList(Sel.vFilts, strArg.substr(7));
+        else if (strArg.rfind("--rate=", 0) == 0)
+            AppendList(Sel.vRates, strArg.substr(7));
     }
     if (!bSummary)
         return -1;
+    if (!Known("--filt", Sel.vFilts, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}) ||
+        !Known("--rate", Sel.vRates, {64, 128, 256, 512}))
+        return 1;
+    if (!Sel.vFilts.empty() && Rows({}, Sel).empty())
+    {
+        std::fprintf(stderr, "--filt: no conversion asked for runs with these filters\n");
+        return 1;
+    }
     std::printf("# DSD to PCM against libsoxr HQ 16:1; dispatched tier: %s; load before: %s\n",
                 dsp_tier_name(dsp_active_tier()), LoadAverage().c_str());
     if (bSpeed)
-        SpeedTable(iRounds, vConvs);
+        SpeedTable(iRounds, Sel);
     if (bQuality)
-        QualityTable(vConvs);
+        QualityTable(Sel);
     std::printf("# load after: %s\n", LoadAverage().c_str());
     return 0;
 }
